The strace log cases leave parts of a parsed log unchecked. The parameterised rows do not compare a call's path, nor whether it counts as failed, although a comment there relies on failed() being false for a bogus success. The case for the end of a run covers only death by a signal.

Please also cover the path of link, unlink and openat calls, opens that fail without an injected fault, and runs that exit with status 0, or with status 1 after a survived signal. Death by a signal should show no exit status and no calls. A misread value here would misjudge a fault-injection run.

The reader returns more than these cases look at. A traced_call carries a path and a failed() member, and a strace_log carries exited_with beside killed_by. The body of is_read_as_the_call_it_shows ends with the comparisons of injected and data, and line_row has no member for a path. A reader that stored the wrong path would therefore pass every row, because the row has no way to state the right one.

The link row shows the gap best. Its line links /run/lock/LTMP.7 to /run/lock/LCK..ttyUSB0, and the row expects the key link_lock. The comment above the rows says that the role comes from the second path, while strace_log.h documents path as the first path a call names. The two values come from different arguments of one call, so a reader could easily mix them up. Today a path of /run/lock/LCK..ttyUSB0 for that call goes unnoticed. With the row expecting /run/lock/LTMP.7, the same mistake fails the row.

I add path as the last member of line_row, with a default of nullptr. The rows are aggregate initialisers, so a row that stops at data still compiles and simply gets the default. Without a default initialiser, an omitted const char pointer would also be null, but stating it in the struct makes the omission deliberate. The body then compares path only if the row gives one, which also keeps a null pointer from being compared with a std::string.

I consider an empty string as the default, so that every row would check path. That would claim that path is empty for reads, writes and ioctls. The header says which calls fill path, namely open, readlink, link and unlink, but it does not spell out what the field holds for the others. I prefer to expect only what is documented, so a row without a path says nothing about it, and the comment on the member states this.

The failed() check needs no new column. The header defines it as error being non-empty, so the expected value follows from row.error. The comment above the rows already argues that the bogus success is injected yet not failed, but the body does not test that. For that row, the line ends in "= 0 (INJECTED)", error is empty and injected is true. The new comparison expects failed() to be false there, so if someone later ties failed() to injected, the row breaks.

The opposite combination matters as well: a call with an error that nobody injected. The link row and the bogus success beside it both have an empty error, so neither can show it. I add two opens that fail by themselves. The busy port returns -1 with EBUSY, and the missing lock file returns -1 with ENOENT. Both rows expect injected to be false and failed() to be true. A reader that took any error for an injected one would fail both of them, and a fault-injection run would probably be judged wrongly by such a reader.

Those two opens also fix that a failed call keeps what it asked for. The busy open must still be openat_port with the path /dev/ttyUSB0, and the missing lock must still be openat_lock with /run/lock/LCK..ttyUSB1. The role has to come from the path there, since -1 is no descriptor to look up. An unlink row adds the remaining simple case, in which a single path gives both the role and the path.

At the end of a run, the present case feeds a delivered SIGPIPE and "+++ killed by SIGPIPE +++", and checks signals_seen and killed_by. Its comment also says that neither line adds a call, which the body does not check. I add that check, together with one that exited_with has no value. A run killed by a signal has no exit status, and a default of 0 in that field would look like a clean exit.

The other way to end gets two cases. In the first, a write to stdout fails with EPIPE, SIGPIPE is delivered, and the program goes on to exit with 1. The reader must return SIGPIPE in signals_seen, an empty killed_by and an exited_with of 1. A reader that took each delivered signal for the cause of the end would satisfy the present killed case, because the same name stands in both of its lines, but it would fail this one. The size of calls is asserted first, because the case then indexes the first two calls.

The second case is about status 0. Since exited_with is a std::optional<int>, a run that ended cleanly holds 0, while a log that stops after exit_group(0) holds no value. Testing both logs side by side pins that difference, and it also shows that the status comes from the "+++ exited with" line and not from the argument of exit_group. I compare with an explicit std::optional<int>, so a failure distinguishes a missing status from a wrong one. The header already brings in <optional>, so no new include is needed.

@@ -20,6 +20,9 @@
     const char *error;
     bool injected;
     const char *data;
+    // The first path the call names. A row that leaves it out says nothing about the path, and the
+    // field is then not checked.
+    const char *path = nullptr;
 };
 
 // Carries only the row type; each row parses a log of its own, so no descriptor table passes from
@@ -44,12 +47,17 @@
     EXPECT_EQ(call.error, row.error);
     EXPECT_EQ(call.injected, row.injected);
     EXPECT_EQ(call.data, row.data);
+    // The error alone decides, whether or not the call was injected.
+    EXPECT_EQ(call.failed(), row.error[0] != '\0');
+    if (row.path != nullptr)
+        EXPECT_EQ(call.path, row.path);
 }
 
 // Most rows pin one step of the parser. The " = " inside a buffer must lose to the later one that
 // follows the ')'. The linked lock file gets its role from the second path. The bogus success is
 // injected yet has no error, so failed() is false for it, and its pointer argument leaves data
-// empty.
+// empty. The two opens fail by themselves, so their error must not set injected, and each keeps
+// the role and the path it asked for. The link's path is its first one, unlike its role.
 INSTANTIATE_TEST_SUITE_P(
     strace, one_line,
     ::testing::Values(
@@ -73,7 +81,17 @@
                  "ppoll_port", "1", "", false, ""},
         line_row{"a_lock_file_linked",
                  "7 link(\"/run/lock/LTMP.7\", \"/run/lock/LCK..ttyUSB0\") = 0", "link_lock", "0",
-                 "", false, ""},
+                 "", false, "", "/run/lock/LTMP.7"},
+        line_row{"a_lock_file_removed", "7 unlink(\"/run/lock/LCK..ttyUSB0\") = 0", "unlink_lock",
+                 "0", "", false, "", "/run/lock/LCK..ttyUSB0"},
+        line_row{"a_busy_port",
+                 "7 openat(AT_FDCWD, \"/dev/ttyUSB0\", O_RDWR|O_NOCTTY) = -1 EBUSY (Device or "
+                 "resource busy)",
+                 "openat_port", "-1", "EBUSY", false, "", "/dev/ttyUSB0"},
+        line_row{"a_missing_lock_file",
+                 "7 openat(AT_FDCWD, \"/run/lock/LCK..ttyUSB1\", O_RDONLY|O_NOFOLLOW) = -1 ENOENT "
+                 "(No such file or directory)",
+                 "openat_lock", "-1", "ENOENT", false, "", "/run/lock/LCK..ttyUSB1"},
         line_row{"a_bogus_success", "7 read(3, 0x7ffd, 1) = 0 (INJECTED)", "read_port", "0", "",
                  true, ""}),
     by_row_name);
@@ -113,6 +131,36 @@
                                      "7 +++ killed by SIGPIPE +++\n");
     EXPECT_EQ(log.signals_seen, std::vector<std::string>{"SIGPIPE"});
     EXPECT_EQ(log.killed_by, "SIGPIPE");
+    // A killed run has no exit status; a 0 here would look like a clean end.
+    EXPECT_FALSE(log.exited_with.has_value());
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// A delivered signal is not yet the end: the program may ignore it and exit by itself.
+TEST(strace_log, a_survived_signal_is_not_the_end)
+{
+    strace_log log = read_strace_log("7 write(1, \"A\", 1) = -1 EPIPE (Broken pipe)\n"
+                                     "7 --- SIGPIPE {si_signo=SIGPIPE, si_code=SI_KERNEL} ---\n"
+                                     "7 exit_group(1) = ?\n"
+                                     "7 +++ exited with 1 +++\n");
+    // The write and the exit_group; the signal and the end are no calls.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(call_key(log.calls[0]), "write_stdout");
+    EXPECT_EQ(log.calls[0].error, "EPIPE");
+    EXPECT_EQ(log.calls[1].result, "?");
+    EXPECT_EQ(log.signals_seen, std::vector<std::string>{"SIGPIPE"});
+    EXPECT_EQ(log.killed_by, "");
+    EXPECT_EQ(log.exited_with, std::optional<int>(1));
+}
+
+// Status 0 is a value of its own, and it comes from the "+++" line, not from exit_group.
+TEST(strace_log, a_clean_exit_is_told_from_a_log_without_an_end)
+{
+    strace_log ended = read_strace_log("7 exit_group(0) = ?\n"
+                                       "7 +++ exited with 0 +++\n");
+    EXPECT_EQ(ended.exited_with, std::optional<int>(0));
+    strace_log cut = read_strace_log("7 exit_group(0) = ?\n");
+    EXPECT_FALSE(cut.exited_with.has_value());
 }
 
 // A short fault-free run: the program's calls start at its first look at a
